The build tool that collects the "vorlix:" links from the command rows can only write them as a C++ header. Anyone who wants the links in a manual page or a README has to copy them by hand, and that copy goes stale when a row changes. Running the tool as `--text OUTPUT` should write a readable UTF-8 list instead: one link per line, titles aligned, further links of a command pointing to its first, and links that need confirmation marked. The header must stay byte for byte the same. `--text` without an output path should print the usage.

The tool accepts exactly one argument, the output path, and writes a header whose `entries` array holds one `Entry` per link. Everything a reader would want to know is already computed on the way there: the link itself, the cleaned title from `plainTitle`, the `confirmed` flag and the `sameAs` reference. It comes out only as C++ initialisers, though, with every byte outside printable ASCII escaped by `literal`. That suits a compiler and is useless to someone writing documentation, who is left to retype the list.

I want the second form to come from the same program, because the reason this program exists is that links and titles are not written twice. Parsing the generated header from a script would mean undoing the octal escapes and would tie the script to the layout of `Entry`. Adding the text to the header as another constant is no better: the `vorlix` command would then compile in something it has no use for. A mode of the tool keeps the header's consumers out of it entirely.

The piece both forms must share is the construction of the links. At the moment the loop in `main` builds them inline: the scheme, then `capture/` when `isCaptureWord` is set, then the word, with empty words skipped. If the text form repeated that, the two outputs could drift apart, so I move it into `linksOf(row)` and have the header loop call it. The explicit `continue` for a row without links becomes redundant, because the loop over an empty list does nothing and `links.front()` is only evaluated inside that loop. The bytes of the header therefore do not change.

The text itself comes from `plainList()`. It goes over the table twice: once to find the longest link, and once to write the lines with each link padded to that length plus two spaces. A fixed column would be shorter to write, but a longer URL word added later would break the alignment without anyone noticing. The rows keep their table order, which is also the order of the header, so the two outputs are easy to compare.

Take a row titled "Riconosci testo/QR" with the words `text` and `ocr`, which is not a capture word and needs no confirmation. The header gets an entry for `vorlix://text` with that title, `false` and an empty `sameAs`, and one for `vorlix://ocr` with the same title, `false` and `vorlix://text`. The list gets `vorlix://text` followed by "Riconosci testo/QR", and `vorlix://ocr` followed by "come vorlix://text". If the longest link in the table is `vorlix://capture/active-window`, which has 30 characters, both right-hand parts start after 32 characters.

A confirmed command shows the other marker. With the word `screen`, the title "Cattura schermo intero", `isCaptureWord` and `confirmedFromURL` set, the line is `vorlix://capture/screen`, padding, then "Cattura schermo intero (chiede conferma)". I write the marker and the word "come" in Italian because the titles beside them are Italian, and an English note in the middle of an Italian line would read badly. The titles go through `plainTitle` as they do for the header, so a delay placeholder or a trailing "…" does not reach the list either.

For the arguments I treat `--text` as the option only in first position, and the required `argc` is then 3 instead of 2. The path is always the last argument, so a single `path` variable serves the file and the error message in both modes. This changes one existing case: `--text` given alone is currently taken as a file name and receives the header, whereas it now prints the usage and returns 2. That is what someone who forgot the path needs, and a build is very unlikely to name its header that way. A file of that name can still be reached as `./--text`.

The code that writes the file should serve both forms. It compares the existing content with the new bytes and returns early when they match, and that is just as useful for a documentation step that depends on the list. I therefore choose the bytes once, in `output`, and leave the read, compare and write sequence as it is. The comment above it speaks only of the command being rebuilt, so it has to become more general. The header is still assembled in text mode and then dropped. That costs next to nothing for a table of this size, and it spares moving the long string literal into a function of its own.

The list is UTF-8 without escaping, since `plainList` ends in `toUtf8()`, while the header stays pure ASCII through `literal`. The padding counts UTF-16 units, which is exact here because links are built from Latin-1 words and an ASCII prefix. The titles stand after the padding, so their accented letters cannot disturb the column.

A test should first pin that the one-argument call produces the same header as before. For the text mode it should check that there is one line per link in the header, that a second word refers to the first, and that the marker appears exactly on rows with `confirmedFromURL`. It should also check that `--text` alone returns 2 without creating a file, and that a second run with the same path leaves the file untouched.

@@ -1,6 +1,7 @@
 // Run by the build: writes the header from which the `vorlix` command, which loads no Qt,
 // lists the "vorlix:" links in its usage. The links and their titles come from the command
-// rows, so a new URL command shows there without being written twice.
+// rows, so a new URL command shows there without being written twice. With --text it writes
+// the same links as a plain UTF-8 list instead, for the documentation.
 
 #include "app/support/AppCommand.h"
 
@@ -8,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace vorlix;
 using namespace Qt::StringLiterals;
@@ -45,14 +48,52 @@
     return title.trimmed();
 }
 
+// Every link that names the command of `row`, in the order of its words; empty for none.
+QStringList linksOf(const CommandRow& row)
+{
+    QStringList links;
+    for (const std::string_view word : row.urlWords)
+        if (!word.empty())
+            links << u"vorlix://"_s + (row.isCaptureWord ? u"capture/"_s : QString()) +
+                         QString::fromLatin1(word.data(), qsizetype(word.size()));
+    return links;
+}
+
+// The links for people to read: one a line, in the order of the rows, the titles aligned.
+QByteArray plainList()
+{
+    qsizetype width = 0;
+    for (const CommandRow& row : commandRows::table)
+        for (const QString& link : linksOf(row))
+            width = std::max(width, link.size());
+
+    QString list;
+    for (const CommandRow& row : commandRows::table) {
+        const QStringList links = linksOf(row);
+        for (const QString& link : links) {
+            list += link.leftJustified(width + 2);
+            if (link == links.front())
+                list += plainTitle(row);
+            else
+                list += u"come "_s + links.front();
+            if (row.confirmedFromURL)
+                list += u" (chiede conferma)"_s;
+            list += u'\n';
+        }
+    }
+    return list.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+    if (argc != (asText ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--text] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     QByteArray header = "#pragma once\n"
                         "// Written by the build (src/app/URLCommandList.cpp) from the command rows.\n\n"
                         "namespace vorlix::URLCommandList {\n\n"
@@ -65,13 +106,7 @@
                         "};\n\n"
                         "inline constexpr Entry entries[] = {\n";
     for (const CommandRow& row : commandRows::table) {
-        QStringList links;
-        for (const std::string_view word : row.urlWords)
-            if (!word.empty())
-                links << u"vorlix://"_s + (row.isCaptureWord ? u"capture/"_s : QString()) +
-                             QString::fromLatin1(word.data(), qsizetype(word.size()));
-        if (links.isEmpty())
-            continue;
+        const QStringList links = linksOf(row);
         for (const QString& link : links)
             header += "    {" + literal(link) + ", " + literal(plainTitle(row)) + ", " +
                       (row.confirmedFromURL ? "true" : "false") + ", " +
@@ -79,13 +114,15 @@
     }
     header += "};\n\n} // namespace vorlix::URLCommandList\n";
 
-    // Written only when it changed, so that the command is not built again for nothing.
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == header)
+    const QByteArray output = asText ? plainList() : header;
+
+    // Written only when it changed, so that what depends on it is not built again for nothing.
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == output)
         return 0;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != header.size()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(output) != output.size()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
